The exponential dialog tests always open the dialog with an edit start of zero, so the start of the span and the start of the waveform coincide. A curve written at the wrong place, or timed from the waveform's beginning, would go unnoticed. Cover a dialog opened with a later proposed start: where the curve lands, what stays untouched, and the reported start and span.

The fixture's Open builds a ShapeDialogRequest from the sample buffer, the sample count, the total time and the sampling time, and leaves proposedStart alone. That field defaults to 0 in ShapeDialogRequest, so a dialog opened through this helper is offered an edit start of 0. At that start, the index within the generated span equals the index within the waveform, and any confusion between the two is invisible.

This matters for an exponential in particular, because its value depends on the time since the curve began. With levels -2 and 3 and a tau of two samples, the first sample has to be -2 and the third 3 - 5 * exp(-1), about 1.161, wherever the span sits. If time were counted from the start of the waveform, a span at index 100 would begin at 3 - 5 * exp(-50), which is practically 3, and the approach would be lost. At a start of 0 both readings give -2 for the first sample, so such a check cannot tell them apart.

I give Open a proposedStart argument that defaults to 0 and goes straight into the request. A plain Open() still sends 0, so the request it builds is unchanged. I could instead type a start into the edit start field after opening, but that would test the field's parsing and units. The document hands over its last edit position through proposedStart, so passing the value there follows the route the program itself uses. A separate fixture member set before opening would also work, but the value is used only while the request is built, so an argument keeps it next to the call.

The new test opens at 100'000 ns, which is index 100 at 1 us per sample. It first checks EditStart(), so that a proposal that is not taken over shows up separately from a fault in the curve. FillValid provides a ten-sample period and a tau of two samples, and the test then sets the levels to -2 and 3. After Create and Replace, index 100 must be exactly -2.0, and the next nine samples must follow the formula within 1e-12. The remaining samples among the 1'000 the request declares must still be 0.5. Checking them all, and not only the neighbours at 99 and 110, also catches a curve written a second time at the beginning of the waveform.

Last, Result() is documented as meaningful after OK, and the document probably uses it to know which part changed. The test therefore expects a startTime of 100'000 and a span of 10'000. I leave out a period that runs past the end of the waveform, because how that is refused is a matter for the common period check and not for the exponential. The dialog itself needs no change, since proposedStart is already part of the request.

@@ -27,12 +27,14 @@
     ScriptedHost host;
     std::unique_ptr<ExpDialog> dialog;
 
-    void Open() {
+    // proposedStart is the edit start the document offers, in nanoseconds.
+    void Open(TimeValue proposedStart = 0) {
         ShapeDialogRequest request;
         request.samples = samples.data();
         request.sampleCount = 1'000;
         request.totalTime = 1'000'000; // 1 ms of 1 us samples
         request.samplingTime = 1'000;
+        request.proposedStart = proposedStart;
         dialog = std::make_unique<ExpDialog>(host, request, settings);
         dialog->SetRect(ShapeDialog::kIdPreview, {244, 78, 698, 417});
         dialog->SetRect(ShapeDialog::kIdSketch, {25, 88, 205, 208});
@@ -126,6 +128,33 @@
     EXPECT_EQ(samples[10], 0.5);
 }
 
+TEST_F(ExpDialogTest, CurveBeginsAtTheProposedEditStart) {
+    Open(100'000); // index 100 at 1 us per sample
+    EXPECT_EQ(dialog->EditStart(), 100'000);
+    // FillValid gives a period of ten samples and a tau of two.
+    FillValid();
+    Type(D::kIdInitial, "-2");
+    Type(D::kIdFinal, "3");
+    dialog->Clicked(ShapeDialog::kIdCreate);
+    dialog->Clicked(ShapeDialog::kIdReplace);
+    ASSERT_EQ(host.result, DialogResult::Ok);
+    // The curve's time counts from the edit start. Counted from the start of the waveform, it
+    // would already be at the final value here.
+    EXPECT_EQ(samples[100], -2.0);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_NEAR(samples[100 + i], 3.0 - 5.0 * std::exp(-i / 2.0), 1e-12) << i;
+    }
+    // The rest of the waveform is untouched on both sides of the span.
+    for (int i = 0; i < 1'000; ++i) {
+        if (i < 100 || i >= 110) {
+            EXPECT_EQ(samples[i], 0.5) << i;
+        }
+    }
+    const ShapeDialogResult result = dialog->Result();
+    EXPECT_EQ(result.startTime, 100'000);
+    EXPECT_EQ(result.span, 10'000);
+}
+
 TEST_F(ExpDialogTest, OneNanosecondTauDropsToTheFinalValueAtOnce) {
     Open();
     FillValid();
